The solve guard tests leave the middle band, where a solve is replaced by the previous magnetisation, unchecked in real processing. limitSolve is called directly with a fixed previous value, and the music test only shows that ordinary drive stays out of that band. If applyHysteresis handed the guard the wrong previous magnetisation, the tests would still pass. Please cover applyHysteresis under hard drive and when it starts from a magnetisation beyond twice Ms. Also pin the exact edge at maxMagnetisation, which today is only bracketed by 19.9 and 20.5. The existing checks must stay.

The guard has three outcomes: a solve up to twice Ms passes, a larger one up to maxMagnetisation is replaced by the previous magnetisation, and anything beyond that, or NaN, becomes zero. The file checks this from two sides. The first test gives limitSolve chosen results against a previous magnetisation of 0.3. The second runs music through applyHysteresis and requires the same bits as a loop that carries the former guard.

The gap lies between those two tests. The first one supplies the previous value itself, so it says nothing about what applyHysteresis passes. The second one demands agreement with a loop that has no middle band, so it can only succeed while the middle band stays unused. If applyHysteresis passed prevH or a constant as the previous value, limitSolve would still be right for 0.3, and ordinary music would still keep its bits. The one place where the previous magnetisation matters in audio has no check.

There is a smaller gap in the case table. At twice Ms the cases use std::nextafter, so that edge is exact. At the outer edge they jump from 19.9 to 20.5. The guard accepts a magnitude equal to maxMagnetisation and rejects the next double, but a comparison changed from `<=` to `<`, or a limit moved slightly within that gap, would pass unnoticed.

The table is easy to tighten. A solve equal to h.maxMagnetisation is not rejected as too large, but it is beyond twice Ms, so it gives the previous 0.3. The next double above it gives plus zero. I take the limit from h instead of writing 20, as the table already does with Ms, and I cover both signs. The comment above the table has to change as well, because it describes the bands by 19.9 and 20.5.

For applyHysteresis I want a reference that holds the previous magnetisation as the guard promises. solveWithTheFormerGuard is already almost that: it computes Hd, calls the solver, checks the result and stores prevM, prevH and prevHd. Only the check differs. Copying the loop would leave two versions of the Hd formula that have to stay identical to the bit, so I prefer one loop that takes the guard as a callable with the solve and the previous magnetisation. The former guard then becomes a short function around it, under its present name, and the music test needs no change.

Two details of that loop matter. The solver's result goes into its own constant before the guard is called, so h.prevM is read after the solve and the order of evaluating arguments plays no part. The former guard can also drop its negation: returning M when `std::abs (M) <= h.maxMagnetisation` and 0.0 otherwise still sends NaN to zero, because the comparison is false for NaN. The former results therefore keep their bits.

The hard drive test feeds a 1870 Hz sine at 48 kHz with 24, 36 and 48 dB of drive on top of the model's input gain. The host rate is the right place for this, since the fixed number of Newton steps can then land at several times Ms. Both solvers start as copies of the same configured object, so any difference comes from applyHysteresis or its handling of the guard. I compare the output bitwise and also compare the final prevM, because that value is carried into the next block.

Agreement with the loop is not quite enough, because both sides call limitSolve. I therefore add a check that does not depend on it: starting from rest, every output sample must stay within twice Ms. This follows by induction. A solve either passes within the bound, becomes zero, or is replaced by a magnetisation that was already within the bound. The output is float, so I compare it with the bound converted to float; rounding preserves order, so a value at the limit cannot fail by rounding alone.

I do not want to claim that a particular drive certainly reaches the middle band. That depends on the solver's arithmetic, and a count of held samples would tie the test to it. A second test reaches the band by its starting state instead. It sets prevM to 5 times Ms and applies a sine of amplitude 0.01 at 110 Hz. The solver advances from prevM, and such a field moves it only slightly per sample, so each solve lands near 5 Ms. That is beyond 2 Ms, and it is below maxMagnetisation, since the table already expects 10 Ms to be held.

With Ms equal to 1 as an example, the numbers are simple. The carried magnetisation is 5.0 and the first field sample is 0, so the first solve should stay at 5.0. A later solve might come out as 4.9999. The former guard lets 4.9999 through, because it is below 20, and the magnetisation probably drifts from there. The present guard returns 5.0, the next solve starts from 5.0 again, and all 480 samples equal 5.0f. If applyHysteresis passed the field as the previous value, the output would instead be at most 0.01, and the test would fail.

The table can be followed in the same way. With maxMagnetisation at 20, a solve of 20.0 against 0.3 has no case today, and neither has the double just above 20. With the new cases the first must give 0.3 and the second must give 0.0, and the same holds for -20.0 and its neighbour. A strict comparison in the guard would turn the first result into 0.0 and fail the bitwise check.

Both new tests also expect applyHysteresis to return false, since it returns true only for a non-finite field and these fields are finite. This separates the guard from the handling of bad input: a held or zeroed solve must not be reported as a non-finite field. Finally, the opening comment speaks of two ways of checking, so it has to describe the two new tests too. Nothing in the processor changes, and no existing case is removed.

@@ -1,10 +1,12 @@
 /*
- * Checks the guard that limitSolve puts on each hysteresis solve, in two ways. The first test
+ * Checks the guard that limitSolve puts on each hysteresis solve, in four ways. The first test
  * gives it chosen solver results against a previous magnetisation of 0.3 and expects three bands:
  * small results pass, larger ones return the previous value, and huge, infinite or NaN ones become
  * zero. The second test runs music through applyHysteresis and through solveWithTheFormerGuard, a
  * per-sample loop that zeroes only NaN and results past maxMagnetisation, and requires identical
- * bits, so ordinary drive never reaches the middle band.
+ * bits, so ordinary drive never reaches the middle band. The third test drives applyHysteresis far
+ * harder and compares it with the same loop around limitSolve. The fourth starts it inside the
+ * middle band and expects the magnetisation to stay exactly where it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,14 @@
     };
 
     // Up to twice Ms in magnitude, inclusive, a result passes unchanged; from the next double
-    // above 2 Ms up to 19.9 in magnitude it gives back the previous 0.3; from 20.5 up, and for
-    // infinities and NaN, it gives plus zero.
+    // above 2 Ms up to maxMagnetisation in magnitude, inclusive, it gives back the previous 0.3;
+    // from the next double above maxMagnetisation up, and for infinities and NaN, plus zero.
     const Case cases[] {
         { 0.0, 0.0 }, { 0.5 * Ms, 0.5 * Ms }, { -Ms, -Ms }, { 1.5 * Ms, 1.5 * Ms }, { -2.0 * Ms, -2.0 * Ms },
         { std::nextafter (2.0 * Ms, 3.0 * Ms), previous }, { -2.5 * Ms, previous }, { 10.0 * Ms, previous },
         { 19.9, previous }, { -19.9, previous },
+        { h.maxMagnetisation, previous }, { -h.maxMagnetisation, previous },
+        { std::nextafter (h.maxMagnetisation, 100.0), 0.0 }, { std::nextafter (-h.maxMagnetisation, -100.0), 0.0 },
         { 20.5, 0.0 }, { -25.0, 0.0 }, { 1.0e300, 0.0 },
         { std::numeric_limits<double>::quiet_NaN(), 0.0 },
         { std::numeric_limits<double>::infinity(), 0.0 }, { -std::numeric_limits<double>::infinity(), 0.0 }
@@ -52,25 +56,31 @@
     }
 }
 
-// What the guard was before: only NaN and results beyond 20 in magnitude became 0.
-void solveWithTheFormerGuard (HysteresisProcessing& h, std::vector<float>& samples)
+// Solves one channel in place, sample by sample; guard (M, previousM) gives the magnetisation to
+// keep for a solve M, where previousM is that of the sample before.
+template <typename Guard>
+void solveSampleBySample (HysteresisProcessing& h, std::vector<float>& samples, Guard guard)
 {
     for (auto& sample : samples)
     {
         const auto H = (double) sample;
         const auto Hd = (1.8 / h.samplePeriod) * (H - h.prevH) - 0.8 * h.prevHd;
-        auto M = (h.*h.solver) (H, Hd);
-
-        // Negating <= also catches NaN, for which every comparison is false; a rejected result
-        // becomes 0, not the previous magnetisation.
-        if (! (std::abs (M) <= h.maxMagnetisation))
-            M = 0.0;
+        const auto solved = (h.*h.solver) (H, Hd);
+        const auto M = guard (solved, h.prevM);
 
         h.prevM = M;
         h.prevH = H;
         h.prevHd = Hd;
         sample = (float) M;
     }
+}
+
+// What the guard was before: only NaN and results beyond 20 in magnitude became 0.
+void solveWithTheFormerGuard (HysteresisProcessing& h, std::vector<float>& samples)
+{
+    // The comparison is false for NaN too; a rejected result becomes 0, not the previous
+    // magnetisation.
+    solveSampleBySample (h, samples, [&h] (double M, double) { return std::abs (M) <= h.maxMagnetisation ? M : 0.0; });
 }
 
 // Music at every drive up to 12 dB, at every oversampling factor, through each of the four
@@ -122,4 +132,57 @@
         }
     }
 }
+
+// Far beyond ordinary drive, at the host rate, applyHysteresis gives the bits of a plain loop
+// around limitSolve, and starting from rest its output never leaves twice Ms.
+TEST (SolveGuard, HardDrivenSolvesFollowTheGuardAndStayWithinTwiceMs)
+{
+    for (double driveDb : { 24.0, 36.0, 48.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << driveDb << " dB");
+        HysteresisProcessing h;
+        TapeTypeProcessor::configureHysteresis (h, tapeType1, tapeSpeed1);
+        h.setSampleRate (48000.0);
+        auto reference = h;
+
+        const auto gain = std::pow (10.0, driveDb / 20.0) * TapeTypeProcessor::getInputGain (tapeType1, tapeSpeed1);
+        std::vector<float> field (24000);
+
+        for (size_t i = 0; i < field.size(); ++i)
+            field[i] = (float) (gain * std::sin (2.0 * juce::MathConstants<double>::pi * 1870.0 * (double) i / 48000.0));
+
+        auto guarded = field, expected = field;
+        EXPECT_FALSE (TapeTypeProcessor::applyHysteresis (h, guarded.data(), guarded.size()));
+        solveSampleBySample (reference, expected, [&reference] (double M, double previousM) { return reference.limitSolve (M, previousM); });
+
+        EXPECT_EQ (std::memcmp (guarded.data(), expected.data(), guarded.size() * sizeof (float)), 0);
+        EXPECT_EQ (h.prevM, reference.prevM);
+
+        for (auto sample : guarded)
+            ASSERT_LE (std::abs (sample), (float) (2.0 * h.Ms));
+    }
+}
+
+// From 5 Ms a quiet field moves each solve only slightly, so every solve lands in the middle band
+// and applyHysteresis has to keep the magnetisation it started with.
+TEST (SolveGuard, AQuietFieldLeavesAMagnetisationBeyondTwiceMsWhereItIs)
+{
+    HysteresisProcessing h;
+    TapeTypeProcessor::configureHysteresis (h, tapeType1, tapeSpeed1);
+    h.setSampleRate (48000.0);
+    const auto held = 5.0 * h.Ms;
+    h.prevM = held;
+
+    std::vector<float> samples (480);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (0.01 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (double) i / 48000.0));
+
+    EXPECT_FALSE (TapeTypeProcessor::applyHysteresis (h, samples.data(), samples.size()));
+
+    for (auto sample : samples)
+        ASSERT_EQ (sample, (float) held);
+
+    EXPECT_EQ (h.prevM, held);
+}
 } // namespace
